When `vantrel diff undo` reports a file as changed, it does not say why. A file whose bytes still match but whose read-only, hidden or system bit has changed gets a line with two sizes and times that can be identical, which looks like a mistake. The text line should give the attributes of both versions when they are not known to be equal, and say so if the content is the same. In the JSON output, each changed entry should list "content", "attributes" or both under `differs`. Statuses and lines for content-only changes should stay as they are.

The comparison of an undo point entry reaches its status from two facts: whether the bytes are the same, and whether the attributes are the same. `attributesSame` is true only when both attribute sets were read and are equal, and the status is "same" only when the bytes and the attributes both match. Everything else becomes "changed". The two facts are then folded into that one word, and the `Result` keeps neither of them.

The loss shows up in the text output. After the status and the path, the line for a changed entry is built from the kept size and time and the current size and time, and nothing else. Take a file of 120 bytes that the undo point keeps as read-only, while the file on the machine has the same 120 bytes and the same time but is no longer read-only. Today the line ends in "(kept 120 bytes, T; now 120 bytes, T)", where T is the same time twice. The user is told that the file changed and is then shown two identical descriptions of it.

The JSON document is better off but still incomplete. Each side carries its attributes through `sideJson`, so a script can compare those itself. It cannot tell whether the bytes differ, though, because two files of equal size may or may not hold the same content, and a modification time proves nothing either way. The program has already done that byte comparison, so it should report the answer.

I want to keep the two facts where they are computed instead of deriving them again at output time. `Result` gets `contentDiffers` and `attributesDiffer`, both false by default, and the status follows from them: "changed" if either is set, otherwise "same". This is the same condition written the other way round, so no entry moves from one status to another. Because both members have default initializers and come last in the struct, an aggregate initialization that stops at `text` still works.

One alternative is to split the status into new words, such as one for attribute-only changes. I reject that because the status strings are part of the output that scripts read, and the exit verdict probably depends on them too. Another is to print the attributes of both sides on every changed line. That would alter the line for an ordinary content change, where the attributes are equal and add only noise. An extra part that appears only when the attributes are in question leaves the common line exactly as it is.

So the text line keeps its sizes and times and gains a suffix before the closing bracket when `attributesDiffer` is set. For the 120-byte example it becomes "(kept 120 bytes, T; now 120 bytes, T; same content; attributes kept read-only, now none)". If the machine's file has also grown to 150 bytes, the words "same content" are left out and the line ends in "now 150 bytes, T2; attributes kept read-only, now none)", with T2 as the new time. When only the bytes differ, the suffix is empty.

The awkward case is a side whose attributes could not be read. Its `attributes` is empty, and the present rule already treats that as not the same, so identical bytes still give "changed". I keep that rule, and the suffix has to explain it honestly, so an empty value is written as "unknown" and a set with no compared bit as "none". These must be different words, since "none" is a real answer and "unknown" is the lack of one. A line reading "attributes kept unknown, now none" then tells the user that the comparison could not be settled, not that a bit was seen to flip.

In JSON, a changed entry gets a `differs` array holding "content", "attributes" or both, in that order. It follows the same rule as the status, so "attributes" also appears when one side could not be read; the null that `sideJson` writes for that side lets a script tell the two cases apart. An entry with any other status gets no such field, which means that its presence goes together with "changed". The array is never empty, because "changed" requires at least one of the two flags. The format number is meant to rise only when a field changes its meaning or goes away, so an additional field does not call for a new one.

The names in the suffix come from `attributeNames`, which already supplies the names for the JSON sides, so both forms use the same vocabulary. They are fixed words and not text from the undo point, and therefore need no escaping. With `--content`, an attribute-only change has no diff to print, since contents are read only when the bytes differ, and "same content" now accounts for its absence.

Tests should pin down four cases: bytes only, attributes only, both, and one side's attributes unreadable. The first should check that the text line has no suffix and that `differs` is just "content". The attribute-only case should check for "same content", both attribute lists and a `differs` of just "attributes", and the case with both should check that "same content" is absent. An unchanged file should still report "same", with no `differs` in its JSON entry.

@@ -143,6 +143,39 @@
     return {{"size", side.size},
             {"modified", isoTime(side.modified)},
             {"attributes", side.attributes ? Json(attributeNames(*side.attributes)) : Json(nullptr)}};
+}
+
+// The compared attributes of a side in words: "read-only, hidden", "none" when no such bit is set,
+// "unknown" when they could not be read.
+std::string attributesText(const Side& side)
+{
+    if (!side.attributes)
+        return "unknown";
+    std::string text;
+    for (const auto& name : attributeNames(*side.attributes))
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// What a changed entry differs in: "content", "attributes" or both.
+Json differsJson(bool content, bool attributes)
+{
+    Json names = Json::array();
+    if (content)
+        names.push_back("content");
+    if (attributes)
+        names.push_back("attributes");
+    return names;
+}
+
+// What the line of a changed entry adds after the sizes and times. Empty when the attributes are
+// the same, since the sizes and times then speak for the content.
+std::string differsText(const Side& kept, const Side& current, bool content, bool attributes)
+{
+    if (!attributes)
+        return {};
+    return std::string(content ? "" : "; same content") + "; attributes kept " + attributesText(kept) + ", now "
+         + attributesText(current);
 }
 
 // Reads in 64 KiB chunks and retries a read that a signal interrupted. It returns as soon as the
@@ -349,6 +382,9 @@
         std::optional<Side> current;
         std::optional<std::string> diff;
         bool text = false;
+        // Why a changed entry is changed; at least one of the two is set then.
+        bool contentDiffers = false;
+        bool attributesDiffer = false; // also when either side's could not be read
     };
     std::vector<Result> results;
     for (const auto& file : plan.record.files) {
@@ -424,8 +460,9 @@
         }
         // Identical bytes still give "changed" when the attributes differ or either set could not
         // be read.
-        const bool attributesSame = attributes && keptAttributes && *attributes == *keptAttributes;
-        result.status = *same && attributesSame ? "same" : "changed";
+        result.contentDiffers = !*same;
+        result.attributesDiffer = !(attributes && keptAttributes && *attributes == *keptAttributes);
+        result.status = result.contentDiffers || result.attributesDiffer ? "changed" : "same";
         // Contents are read only when the bytes differ, and only after both descriptors seek back
         // to the start, since sameBytes left them advanced. readAll may return more than
         // kTextLimit bytes, so the size test rejects over-long files before the text test runs.
@@ -464,6 +501,9 @@
                 entry["kept"] = sideJson(*result.kept);
             if (result.current)
                 entry["current"] = sideJson(*result.current);
+            // The sides show sizes and times, which do not tell whether the bytes differ.
+            if (result.status == "changed")
+                entry["differs"] = differsJson(result.contentDiffers, result.attributesDiffer);
             // text and diff appear only for a changed entry whose diff was made. They are absent
             // when the versions were not text or diff could not be run.
             if (content && result.status == "changed" && result.diff) {
@@ -484,7 +524,7 @@
         if (result.status == "changed")
             line += "  (kept " + std::to_string(result.kept->size) + " bytes, " + isoTime(result.kept->modified)
                   + "; now " + std::to_string(result.current->size) + " bytes, " + isoTime(result.current->modified)
-                  + ")";
+                  + differsText(*result.kept, *result.current, result.contentDiffers, result.attributesDiffer) + ")";
         else if (!result.reason.empty())
             line += "  (" + printable(result.reason) + ")";
         ctx.out << line << '\n';
